The paint tests check the blended results of Add Noise, Add Clouds, Add Marble, Add Veins and Add Gradient against numbers only for objects that start out black. Over black, the part of the formula that keeps the present colour adds nothing. A command that dropped or misweighted that part would still match those numbers.

Please also check these five commands over colours that vary from point to point. The expected result on red, green and blue is the paint colour's share plus the remaining share of the old colour. Keep the existing checks as they are.

Each procedural command mixes two colours: a share t of the paint colour and 1 - t of the colour the point already has. The clouds case starts from black, and its expectation is int(t * 250.0). The marble case expects int(v * 250.0), and the ramp case compares with fixed values that are the paint channel times the height fraction. None of these expectations has a term for the old colour, which is correct only because that term is zero over black.

This leaves half of the formula without a numeric check. Take the ramp point at a quarter of the height range, with a paint red of 200. Over black it must come out as 50, and it would still come out as 50 if the command ignored the old colour. With an old red of 100, the documented formula gives 0.25 * 200 + 0.75 * 100, which is 125, while a command that lost the old term would still give 50. The present numbers cannot tell these two apart, but a coloured start can.

The same holds for the other commands. A noise draw of 0.5 with a paint red of 250 gives 125 over black and 175 over an old red of 100. A marble share of 0.4 gives 100 over black and 160 over that old red. Veins use the complementary share of 0.6, so they give 150 over black and 190 over the same old red.

I could replace the black starts with varied colours, but the black cases are worth keeping. They isolate the paint term, and the noise case compares exactly there. So I leave them alone and run each command a second time over varied colours. The shares for the second run are the ones the tests already work out: the noise draws, the turbulence for clouds, the mapped value v for marble, and the four height fractions of the ramp. Veins take 1 - v from the marble loop, because the same seed should give both commands the same offset.

The second run is the same for all five commands, so it belongs in one fixture helper, ExpectSharesOverOldColours. It takes a PaintCommand, the object, the seed and the shares. It sets the varied colours, seeds the generator, runs the command and compares all three channels. It reads the paint colour from brushSettings and divides by 256.0, which matches how the header defines the paint components. Because several commands go through the same loop, a SCOPED_TRACE with the command's name shows which one failed.

Repeatability depends on the seed. Clouds, marble and veins draw their offset from PaintRandom, so the second run has to start from the seed that produced the shares: 99 for clouds, and 42 for marble and veins. Noise uses 5 again. The gradient's formula has no random draw, so the seed passed for it has no effect. Clouds also depend on the view, so their second run happens in the same test, where the object should still have the view used for the shares.

Two details need care. The noise case probably still has one point with a mask of 0, so the helper treats the share of such a point as 0 and expects its old colour. The other detail is truncation. The helper adds two products in double and truncates the sum, while a command may use a different precision, so two values close to a whole number can land on either side of it. A tolerance of one step per channel covers this, as the clouds and marble loops already allow. It remains far too small to hide a missing old colour over a whole object.

The helper also asserts that there are as many shares as colours, so a loop that collected too few values fails clearly instead of reading past the vector. The new checks rest on the formulas documented in the header, and the commands themselves need no change.

@@ -39,6 +39,29 @@
     // Compares the three channels one by one. The expectations below pass brace-built Rgb8 values
     // as b.
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  // Runs the command over varied old colours with the draws of `seed`. Each point must get
+  // shares[i] of the paint colour and the rest of its old colour; a mask of 0 keeps the old one.
+  static void ExpectSharesOverOldColours(const PaintCommand& command, SceneObject* object,
+                                         uint32_t seed, const std::vector<double>& shares) {
+    SCOPED_TRACE(GetString(command.name));
+    const std::vector<Rgb8> old = VariedColours(object->pointColors.size());
+    ASSERT_EQ(shares.size(), old.size());
+    object->pointColors = old;
+    SeedPaintRandom(seed);
+    ASSERT_TRUE(command.run(object));
+    const Rgb16 paint = brushSettings.paintColour;
+    for (size_t i = 0; i < old.size(); ++i) {
+      const double share = object->pointMask[i] == 0 ? 0.0 : shares[i];
+      const auto blend = [share](uint16_t paintChannel, uint8_t oldChannel) {
+        return int(share * (paintChannel / 256.0) + (1.0 - share) * oldChannel);
+      };
+      // A tolerance of one absorbs rounding just before the truncation.
+      const Rgb8& got = object->pointColors[i];
+      ASSERT_NEAR(got.red, blend(paint.red, old[i].red), 1) << i;
+      ASSERT_NEAR(got.green, blend(paint.green, old[i].green), 1) << i;
+      ASSERT_NEAR(got.blue, blend(paint.blue, old[i].blue), 1) << i;
+    }
   }
   // A small non-organic object with the given points and one triangle.
   SceneObject* AddPoints(const std::vector<Vec3f>& points) { return AddMesh(points, {{0, 1, 2}}); }
@@ -222,6 +245,9 @@
   // Matching here proves the command took exactly one draw per point, the protected point 5
   // included.
   EXPECT_EQ(PaintRandom(), next);
+
+  // Over other colours than black, the old colour keeps the rest of each draw.
+  ExpectSharesOverOldColours(*FindPaintCommand(kStepAddNoise), sphere, 5, draws);
 }
 
 // The offset a clouds, marble or veins command draws first.
@@ -246,6 +272,8 @@
   sphere->pointColors = black;
   SeedPaintRandom(99);
   ASSERT_TRUE(AddClouds(sphere));
+  // The paint colour's share at each point, for the runs over varied colours at the end.
+  std::vector<double> cloudShares, marbleShares, veinShares;
   int differentFromObjectSpace = 0;
   for (size_t i = 0; i < black.size(); ++i) {
     const Vec3f& p = sphere->points[i];
@@ -258,6 +286,7 @@
                                cloudOffset[2] + 0.01f * vz, 0.5f, 0.01f);
     // A tolerance of one absorbs float rounding between this calculation and the command's.
     ASSERT_NEAR(sphere->pointColors[i].red, int(t * 250.0), 1) << i;
+    cloudShares.push_back(t);
     const float unturned = Turbulence(cloudOffset[0] + 0.01f * p.x, cloudOffset[1] + 0.01f * p.y,
                                       cloudOffset[2] + 0.01f * p.z, 0.5f, 0.01f);
     // Counts the points where object-space turbulence would have given a red more than one away.
@@ -278,7 +307,15 @@
     // black, t = 0.52 gives 0.4 and red 100, and t ≥ 0.55 gives the full 250.
     const double v = std::min(std::fabs((double(t) - 0.5) * 20.0), 1.0);
     ASSERT_NEAR(sphere->pointColors[i].red, int(v * 250.0), 1) << i;
-  }
+    marbleShares.push_back(v);
+    veinShares.push_back(1.0 - v);
+  }
+
+  // The same seeds give the same offsets, so the shares hold over varied colours too. Veins take
+  // the share that marble leaves to the old colour.
+  ExpectSharesOverOldColours(*FindPaintCommand(kStepAddClouds), sphere, 99, cloudShares);
+  ExpectSharesOverOldColours(*FindPaintCommand(kStepAddMarble), sphere, 42, marbleShares);
+  ExpectSharesOverOldColours(*FindPaintCommand(kStepAddVeins), sphere, 42, veinShares);
 }
 
 TEST_F(ObjectPaint, MarbleAndVeinsAreComplementaryForTheSameOffset) {
@@ -331,6 +368,8 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(Same(ramp->pointColors[i], {reds[i], greens[i], blues[i]})) << i;
   }
+  // The same fractions over varied colours; the gradient draws nothing, so any seed will do.
+  ExpectSharesOverOldColours(*FindPaintCommand(kStepAddGradient), ramp, 1, {0.0, 0.25, 0.5, 1.0});
 
   // Level in the front view: nothing changes; seen from above, the same points run up the view.
   SceneObject* flat = AddPoints({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 3}});
